The check that a clearing stop removes particles runs when no particle is alive, so it would pass even if the stop cleared nothing. Please make it start from live particles. Please also cover clearing a system directly: whether child systems are cleared with it, and that the total of particles ever emitted survives, since a renderer relies on that total to recognise new particles.

The end of the looping test is meant to show that Stop with StopEmittingAndClear discards what is in the air. Just before it, Frames(15) lets everything die and particleCount is checked to be 0. Then Play and the clearing Stop run back to back with no frame between them. Since emission advances with the frames, nothing has been emitted when Stop is called, and the final expectation of 0 compares an empty system with itself. If StopEmittingAndClear behaved exactly like StopEmitting, the count would still be 0 and the test would still pass.

The remedy is to step ten frames after Play, confirm that the count is above 0, and only then stop with the clear. A Stop that forgot to clear would now leave those particles alive and the expectation of 0 would fail. I use EXPECT_GT instead of an exact number because the exact count depends on the rate and lifetime set earlier in that test, and this check only needs something to clear. I also expect isStopped to be true, because a system that is neither playing nor paused is what a clearing stop should leave behind.

Clear deserves its own test, because ParticleSystem offers it separately from Stop and gives it a withChildren argument that defaults to true. A parent and a child filled through Emit suit this better than playing systems: Emit adds particles at once whether or not the system plays, so no frame has to run and the counts are exact. With 4 particles in the parent and 3 in the child, Clear(false) should leave 0 and 3. A Clear that ignored its argument would leave 0 and 0, and the check on the child would catch it. The plain Clear at the end should empty both systems, which catches the opposite mistake of never reaching the child.

The same setup fits emittedCount. The header describes it as the way for a renderer to notice new particles when the live count has not changed, as when a system is cleared and emits again within one frame. Emitting 4, clearing and emitting 4 again gives particleCount 4 both times, while emittedCount goes from 4 to 8. If Clear reset the total, it would read 4 again and a renderer could not tell the new particles from the old ones. After the final Clear the totals should still be 8 for the parent and 3 for the child, although both live counts are 0.

I keep these amounts small so that the default maxParticles of 1000 never drops any of them; whether dropped particles should count towards the total is a separate question that this test does not settle. Nothing in ParticleSystem has to change, since the expectations follow from its declared behaviour, and the new test needs only the fixture's Make helper and public members of ParticleSystem.

@@ -62,7 +62,11 @@
     Frames(15);
     EXPECT_EQ(bullets->particleCount(), 0);
     bullets->Play();
+    // Let some particles out first, so that the clearing stop has something to clear.
+    Frames(10);
+    EXPECT_GT(bullets->particleCount(), 0);
     bullets->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(bullets->isStopped());
     EXPECT_EQ(bullets->particleCount(), 0);
 }
 
@@ -77,6 +81,32 @@
     EXPECT_EQ(smoke->particleCount(), 0);
     // One second of unscaled time at the default rate.
     EXPECT_EQ(ui->particleCount(), 10);
+}
+
+TEST_F(ParticleFixture, ClearDropsLiveParticlesButKeepsTheEmittedTotal) {
+    ParticleSystem* parent = Make("Fountain");
+    ParticleSystem* child = Make("Droplets", parent->gameObject());
+    parent->Emit(4);
+    child->Emit(3);
+    EXPECT_EQ(parent->particleCount(), 4);
+    EXPECT_EQ(parent->emittedCount(), 4);
+
+    // Passing false clears the parent alone.
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+
+    // The live count is back at 4 within the same frame; the total tells that these are new.
+    parent->Emit(4);
+    EXPECT_EQ(parent->particleCount(), 4);
+    EXPECT_EQ(parent->emittedCount(), 8);
+
+    // The plain Clear takes the child with it, and neither total goes back.
+    parent->Clear();
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_EQ(parent->emittedCount(), 8);
+    EXPECT_EQ(child->emittedCount(), 3);
 }
 
 TEST_F(ParticleFixture, ChildrenFollowPlayStopAndPlayOnAwake) {
